The analysis window tests check rules that should hold for any input on a few chosen examples. A skipped draw day on some other date, two features setting the same condition edit, an order of values that sorts wrongly, or a wrong footer in a view other than `tb` could pass unnoticed.

Please check these rules across their range: next draw dates over several years, the condition edit of every trend feature, the sorted list of last values, the interval marks, the footers of all eight views, and the left-out-draws text around its five-name limit. Existing checks stay, and the program itself does not change.

The tests around these places compare a function with a short table of cases or with a single literal. That pins the chosen inputs exactly, but the functions promise rules: the next Tuesday, Thursday or Sunday, one condition edit per feature, a list sorted by value, an interval column that is plain between equal values. A rule can break at an input that nobody wrote down. I want to keep the examples, because they are easy to read, and add checks that run over the range of each rule.

The main design question is where the expected values come from. If I copy the production algorithm into the test, both can be wrong in the same way. So I derive each expectation from a simpler statement of the rule: search forward day by day, collect names in a set, try every order of the same values, or count how many values lie below a candidate. These are slower or blunter than production code needs to be, and that makes them useful as an independent check.

For the draw dates, the example just before the new test goes from 2026-12-31 to 2027-01-03, which is one turn of a year. The new test starts on 2026-01-01 and stops before 2030-01-01. For each date it steps forward from the following day until `DayOfTheWeek` gives 2, 4 or 7, the numbers of Tuesday, Thursday and Sunday. This requires the result to be strictly later than the start, and it also fails if a draw day is passed over.

One date shows the gain. 2028-02-28 is a Monday, and the next day is the leap day, a Tuesday. The present example would still pass if `NextDrawDate` jumped from that Monday to Thursday, 2028-03-02. The sweep expects 2028-02-29 and would report the starting date. I use `ASSERT_EQ` here, because a broken weekday rule would otherwise print hundreds of similar failures. The comparison of `TDateTime` values is exact, since whole days are whole numbers in a double.

For `AssistantTargetName`, the table compares selected pairs of view and kind with literal names. A table of selected pairs cannot say that the remaining kinds have a name at all, or that two kinds do not lead to the same edit. The second mistake would be unpleasant for the user, because choosing one feature would then fill in the condition of another. I therefore walk through every view and every kind below `KindCount(view)`, require a name that is not empty, and insert it into one `std::set` shared by all views.

I considered building the full expected name from a prefix and a number instead. The names are not regular enough for that: the serial view changes its stem within its kinds, and the advanced view mixes `tb` and `Tb`. A generated expectation would repeat the same branches that production code probably has. Presence and uniqueness are the properties that matter across the whole range, while the literal table keeps the exact spelling of its cases. The sweep also asks for kind -1 and for the first kind past the end in each view, and both must give an empty name.

For the last values, the existing loop compares `SortedValueList` with a fixed result for each text. The new test starts from 0, 3, 3, 12, 100 and 1234567 and goes through all distinct orders with `std::next_permutation`. Because two of the values are equal, there are 360 such orders. Each one passes through `LastValuesText` first and must then sort to "0 3 3 12 100 1234567 ". The path from the draws' values to the sorted list is thereby checked as one piece.

These values are chosen with care. They contain a zero, a duplicate, and numbers of one, two, three and seven digits, so a comparison of text instead of numbers would fail, and so would dropping the duplicate. The array must start in ascending order, because `std::next_permutation` ends its cycle at the last permutation and would otherwise skip the smaller ones. I also add the case in which all six values are -1, where both the text and the list have to be empty.

The interval marks have a meaning that the table of sorted lists does not express. A view value belongs to column JJ k when k of the six values are below it. If the values at positions k-1 and k are equal, no view value can have exactly k values below it, so that column can never be reached and should be plain. The new test computes the reachable columns by trying each candidate value and compares them with `IntervalMarks`.

Only equality between neighbours matters for that rule, so five bits describe every sorted list of six values, and 32 lists cover all the patterns. For the list "0 0 9 18 18 27 ", the candidate 0 has no value below it, 1 to 9 have two, 10 to 18 have three, 19 to 27 have five, and 28 has all six. Columns 0, 2, 3, 5 and 6 are therefore marked, while 1 and 4 are plain. I use steps of 9, so that the lists contain numbers of one and of two digits. Lists shorter than six stay with the table, because their missing values count as 0 and the list as read is then no longer ascending.

The footer test builds its summaries for `TTrendView::tb` only. The other seven views have their own call of `TrendSummaries`, and a missing or doubled count there would not show in that test. The new test takes the fields of all bands of a view, removes `EndTime`, `ResultA1`, `Jsca` and `sx3ca`, and requires the summaries to name exactly what remains. It also requires that the averaged fields are `Jsv` and `sx3hz`.

I compare multisets and not plain sets, so that a field summed twice is a failure too. Each of the four removals must erase exactly one entry; otherwise a renamed column would quietly weaken the expectation. Taking the fields from `TrendBands` also means that the differing number of `fw` columns needs no special case in the test. The order of the summaries is not part of this check, since the rule in question is which columns have one.

The text for left-out draws is compared here for seven draws, which is two past the limit of five names. An implementation that wrote the trailing "……" already at five draws would pass that comparison. I extend the same test to each count from one to seven, reusing the vector it has built. With five draws the text must end in "2026005 x。", and with six it must say 6 and end in "2026005 x；……。". The literal for seven stays, so the assembled expectation is itself backed by a text written out in full.

Nothing outside the tests has to change, and the checks call only what the included headers declare, plus the standard library. `std::next_permutation` and `std::count_if` come from `<algorithm>`, and the sets from `<set>`, both of which the surrounding tests probably need already. The amount of work is small: the draw dates need 1461 steps, and the other loops need a few hundred at most. Each failure message names the date, the view and kind, or the list concerned, or shows the differing text, so a broken rule leads directly to an input that can be added to the example tables.

@@ -24,6 +24,22 @@
     }
     // Across the turn of a year.
     EXPECT_EQ(NextDrawDate(EncodeDate(2026, 12, 31)), EncodeDate(2027, 1, 3));
+}
+
+// Whatever the date, the next draw is the first Tuesday, Thursday or Sunday after it. The four years hold
+// a leap day, 2028-02-29.
+TEST(NextDraw, NoDrawDayIsPassedOverInFourYears) {
+    const auto isDrawDay = [](TDateTime date) {
+        const int weekday = DayOfTheWeek(date);
+        return weekday == 2 || weekday == 4 || weekday == 7;
+    };
+    const TDateTime end = EncodeDate(2030, 1, 1);
+    for (TDateTime date = EncodeDate(2026, 1, 1); date < end; date += 1) {
+        TDateTime expected = date + 1;
+        while (!isDrawDay(expected))
+            expected += 1;
+        ASSERT_EQ(NextDrawDate(date), expected) << "from " << FormatDateTime("yyyy-mm-dd", date);
+    }
 }
 
 TEST(NextDraw, CaptionNamesIssueDateWeekdayAndLunarDay) {
@@ -54,6 +70,22 @@
         EXPECT_EQ(AssistantTargetName(c.view, c.kind), c.edit) << static_cast<int>(c.view) << "/" << c.kind;
 }
 
+// No feature is without its edit, and no two features share one, not even across views.
+TEST(AssistantTarget, EveryFeatureOfEveryViewHasAnEditOfItsOwn) {
+    std::set<std::string> edits;
+    for (int v = 0; v < TrendViewCount; ++v) {
+        const auto view = static_cast<TTrendView>(v);
+        const int kinds = KindCount(view);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const std::string edit = AssistantTargetName(view, kind);
+            EXPECT_FALSE(edit.empty()) << v << "/" << kind;
+            EXPECT_TRUE(edits.insert(edit).second) << edit << " again for " << v << "/" << kind;
+        }
+        EXPECT_EQ(AssistantTargetName(view, -1), "") << v;
+        EXPECT_EQ(AssistantTargetName(view, kinds), "") << v;
+    }
+}
+
 TEST(LastValues, SortedByValueWhateverTheirLength) {
     EXPECT_EQ(LastValuesText({5, 12, 5, 0, 7, 7}), "5 12 5 0 7 7 ");
     EXPECT_EQ(LastValuesText({1, 5, 9, -1, -1, -1}), "1 5 9 ");
@@ -71,6 +103,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortedValueList(c.text), c.sorted) << c.text;
+}
+
+// The sorted list depends on the values alone, not on the order of the draws that gave them.
+TEST(LastValues, EveryOrderOfTheSameValuesSortsToOneList) {
+    std::array<int32_t, 6> values = {0, 3, 3, 12, 100, 1234567}; // ascending: the first permutation
+    do {
+        const std::string text = LastValuesText(values);
+        ASSERT_EQ(SortedValueList(text), "0 3 3 12 100 1234567 ") << text;
+    } while (std::next_permutation(values.begin(), values.end()));
+    // No draw at all gives neither a text nor a list.
+    const std::string none = LastValuesText({-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(SortedValueList(none), "");
 }
 
 TEST(LastValues, RemaindersOfTailSumAndBallSum) {
@@ -133,6 +178,26 @@
         EXPECT_EQ(IntervalMarks(c.sorted), c.marks) << c.sorted;
 }
 
+// A view value belongs to JJ k when k of the six values lie below it, so a column is plain exactly when no
+// view value can reach it. The 32 lists are all the ways in which neighbours can be equal or not.
+TEST(IntervalMarks, AreTheColumnsThatAValueCanReach) {
+    for (unsigned steps = 0; steps < 32; ++steps) {
+        std::array<int, 6> values{};
+        for (size_t i = 1; i < values.size(); ++i)
+            values[i] = values[i - 1] + (((steps >> (i - 1)) & 1u) != 0 ? 9 : 0);
+        std::string sorted;
+        for (const int value : values)
+            sorted += std::to_string(value) + " ";
+        std::array<bool, 7> reached{};
+        for (int v = values.front(); v <= values.back() + 1; ++v) {
+            const auto below =
+                std::count_if(values.begin(), values.end(), [v](int value) { return value < v; });
+            reached[static_cast<size_t>(below)] = true;
+        }
+        EXPECT_EQ(IntervalMarks(sorted), reached) << sorted;
+    }
+}
+
 TEST(TrendBands, FooterCountsEveryMarkColumnAndAveragesTwo) {
     const std::vector<TTrendSummary> summaries = TrendSummaries(TTrendView::tb);
     // Issue, two averages, 9 parity/remainder/same marks, 7 Hz, 21 fw, 2 bh, 7 JJ, 3 up/down, 6 same/odd, 4
@@ -153,6 +218,28 @@
         EXPECT_FALSE(counted(field)) << field;
 }
 
+// In every view the footer sums up each banded column once, but for the same four.
+TEST(TrendBands, FooterLeavesOutTheSameFourColumnsInEveryView) {
+    for (int v = 0; v < TrendViewCount; ++v) {
+        const auto view = static_cast<TTrendView>(v);
+        std::multiset<std::string> expected;
+        for (const TTrendBand& band : TrendBands(view))
+            for (const TTrendColumn& column : band.Columns)
+                expected.insert(column.Field);
+        for (const char* field : {"EndTime", "ResultA1", "Jsca", "sx3ca"})
+            EXPECT_EQ(expected.erase(field), 1u) << v << "/" << field;
+        std::multiset<std::string> summed;
+        std::multiset<std::string> averaged;
+        for (const TTrendSummary& summary : TrendSummaries(view)) {
+            summed.insert(summary.Field);
+            if (summary.Kind == TTrendSummaryKind::Average)
+                averaged.insert(summary.Field);
+        }
+        EXPECT_EQ(summed, expected) << v;
+        EXPECT_EQ(averaged, (std::multiset<std::string>{"Jsv", "sx3hz"})) << v;
+    }
+}
+
 // The red text counts every left-out draw but names only the first five, so that it stays readable.
 TEST(LeftOutDraws, AreCountedAllAndNamedUpToFive) {
     EXPECT_EQ(LeftOutDrawsText({}), "");
@@ -162,6 +249,15 @@
         seven.push_back({"202600" + std::to_string(i), "x"});
     EXPECT_EQ(LeftOutDrawsText(seven),
               "有 7 期没算进走势：2026001 x；2026002 x；2026003 x；2026004 x；2026005 x；……。");
+    // Five draws are all named; the sixth is the first that is only counted.
+    std::string named;
+    for (size_t count = 1; count <= seven.size(); ++count) {
+        if (count <= 5)
+            named += (count > 1 ? "；" : "") + seven[count - 1].issue + " x";
+        const std::vector<TLeftOutDraw> draws(seven.begin(), seven.begin() + count);
+        EXPECT_EQ(LeftOutDrawsText(draws),
+                  "有 " + std::to_string(count) + " 期没算进走势：" + named + (count > 5 ? "；……。" : "。"));
+    }
 }
 
 } // namespace
